The state tests do a lot of needless work when they check what the runs leave behind. In the test that cuts a run in two, every trace line is copied into a new string several times for every rom and timing. State and sound files are read one byte at a time, and the final state of the whole run is read twice. Make this checking cheap, so that the test's time goes into the runs themselves. Every existing check must stay as strict as it is, and the line sorting and file reading should get small tests of their own.

The expensive part of this code is the checking inside `ARunOf2NStepsEqualsNStepsSavedLoadedAndNMore`. It sits in two nested loops, over the roms from `romsToRun` and over two timings. With `half` at 1000, the trace of a whole run probably reaches up to 2000 lines, so anything done per line is repeated many times. The runs themselves are the point of the test and have to stay. What can go is the work done on their output afterwards.

At present `sortLines` iterates over `splitLines(out)`, which returns a vector of strings, so each line is already a copy of a part of `out`. The loop variable is a const reference, so each `push_back` into `Printed` copies the string again. The comparison then builds `joined` from `b1.trace` and inserts `b2.trace`, which copies every trace line of both halves a third time, and the `other` lines go through the same steps.

Take the trace line `202 1200 V 04` printed by the second half. It exists once in `second.out`, once in the vector from `splitLines`, once in `b2.trace` and once more in `joined`. Only the first of these is needed, because `second` is a local that lives until the end of the iteration, and so does its output.

So `Printed` should hold `std::string_view` instead of `std::string`. The same line then costs one pointer and one length, and its characters stay where `runHeadless` put them. The price is a lifetime rule: the output must outlive the `Printed` that looks into it. In this test `one`, `first` and `second` are named locals declared before the sorted lines, so the rule holds, and I state it in the comment on the struct.

I could keep `splitLines` and move its strings into `Printed`. That removes one copy but still allocates for each line that is too long for the small string buffer. I also cannot keep views into what `splitLines` returns, because that vector is a temporary. Walking through `out` directly is a few lines of code, so I accept a small loop here rather than change a shared helper that other tests probably use.

The joining step disappears if `sortLines` appends to a `Printed` that the caller passes in. Sorting `first.out` and then `second.out` into the same `b` yields the trace of both halves in order, which is exactly what `joined` holds today. The same goes for `other`, where the halting message may come from either half.

The screen is the exception. Today the test compares only `b2.screen` with `a.screen` and ignores the screen of the first half. With one accumulating `Printed`, the rows of the first half would come before those of the second and the comparison would fail. Clearing `b.screen` between the two calls keeps the check as it is, and a comment there says why.

The line walk needs care at the end of the text. When `find` returns `npos`, the line is the rest of the text, so I take the minimum with `out.size()`, and I limit the prefix to remove in the same way. Output that ends in a newline yields no extra empty line, while an empty line in the middle is kept. That matches what the present comparison implies: an extra empty line per output would land in `other` twice for the halves and once for the whole run, and the two would differ.

The file reading has the same kind of waste. `readFile` builds its vector from a pair of `istreambuf_iterator`, which delivers one byte at a time and cannot tell the vector how many will follow, so the vector has to grow repeatedly. A state is larger than 4096 bytes, as the test itself demands, and `readFile(whole)` is called twice in a row, once for the comparison and once for the size. Opening at the end of the file gives the size up front, so a single allocation and a single `read` are enough, and one local can serve both checks.

A file that does not open gives an empty vector today, and it must go on doing so. `tellg` returns -1 on a failed stream, so one test that the size is greater than the starting offset covers a missing file, an empty file and an offset at or past the end. After the read I resize to `gcount`, so a short read does not leave zero bytes that look like content.

The offset is there for the sound test. That test reads both files whole and then builds two more `Bytes` just to leave out the WAV header and the first two steps. The whole recording must be 44 plus 100 times 160 bytes, which is 16044, and the compared tail starts at byte 364. If `readFile` can start at an offset, the whole recording is read from 364 and the resumed one from 44, and the two vectors are compared directly.

The size checks have to be restated without getting weaker. A file of 16044 bytes read from 364 leaves 15680 bytes, which is 98 times 160, so asserting that size demands the same file length as before. The present requirement that `b` is longer than 44 bytes becomes a requirement that what follows the header is not empty. The check that the beep sounds still counts zero bytes over the same range.

I also consider running the roms in parallel, which might save more time than all of this. It would depend on `runHeadless` being safe to call from several threads, and the loop body would need separate file names for each run. That still has to be checked, and it is a riskier step than cutting copies, so I leave the runs in sequence.

Since the line walk and the offset are now logic of this code, they deserve direct tests. If the walk sorted everything into the wrong group, the large test could still pass, because both sides would be wrong in the same way. One test therefore sorts two short texts with known lines, including an empty line and a last line without a newline, and expects the exact groups. Another reads a three-byte file from offsets 0, 1 and 3, and a missing file, which covers the limits of `readFile`.

@@ -8,22 +8,27 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
 // What a run printed, sorted: its trace lines, its screen rows and everything else (the
-// summary and a halting message), each in order.
+// summary and a halting message), each in order. The lines are views into the run's output,
+// which must outlive them.
 struct Printed {
-    std::vector<std::string> trace;
-    std::vector<std::string> screen;
-    std::vector<std::string> other;
+    std::vector<std::string_view> trace;
+    std::vector<std::string_view> screen;
+    std::vector<std::string_view> other;
 };
 
-Printed sortLines(const std::string& out) {
-    Printed printed;
-    for (const std::string& line : splitLines(out)) {
+// Sorts the lines of `out` into `printed`, after the lines it already holds.
+void sortLines(std::string_view out, Printed& printed) {
+    while (!out.empty()) {
+        const std::size_t end = std::min(out.find('\n'), out.size());
+        const std::string_view line = out.substr(0, end);
+        out.remove_prefix(std::min(end + 1, out.size()));
         if (line.find(" V ") != std::string::npos) {
             printed.trace.push_back(line);
         } else if (!line.empty() && line.find_first_not_of("#.") == std::string::npos) {
@@ -32,12 +37,21 @@
             printed.other.push_back(line);
         }
     }
-    return printed;
-}
-
-Bytes readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The bytes of a file from the offset `from` to its end, read in one block; none when the file
+// does not open or has nothing there.
+Bytes readFile(const std::string& path, std::streamoff from = 0) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(); // -1 when the file did not open
+    if (size <= from) {
+        return {};
+    }
+    Bytes bytes(static_cast<std::size_t>(size - from));
+    file.seekg(from);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // The demo rom, and random roms of a fixed seed: 128 instructions each, drawn from every kind
@@ -72,6 +86,27 @@
         roms.push_back(writeRom("random-" + std::to_string(index), bytes));
     }
     return roms;
+}
+
+// The comparisons below rest on these two: lines sorted wrongly on both sides would still agree.
+TEST(HeadlessStates, TheLinesOfTwoRunsAreSortedByKindInOrder) {
+    using Lines = std::vector<std::string_view>;
+    const std::string first = "200 6001 V 00\n#..#\nSteps: 1\nhalted\n";
+    const std::string second = "202 1200 V 01\nSteps: 1\n\n.##.";
+    Printed printed;
+    sortLines(first, printed);
+    sortLines(second, printed);
+    EXPECT_EQ(printed.trace, (Lines{"200 6001 V 00", "202 1200 V 01"}));
+    EXPECT_EQ(printed.screen, (Lines{"#..#", ".##."}));
+    EXPECT_EQ(printed.other, (Lines{"halted", ""}));
+}
+
+TEST(HeadlessStates, AFileIsReadFromAnOffsetToItsEnd) {
+    const std::string path = writeRom("bytes", {0x01, 0x00, 0xFF});
+    EXPECT_EQ(readFile(path), (Bytes{0x01, 0x00, 0xFF}));
+    EXPECT_EQ(readFile(path, 1), (Bytes{0x00, 0xFF}));
+    EXPECT_EQ(readFile(path, 3), Bytes{});
+    EXPECT_EQ(readFile(temporaryPath("none.bin")), Bytes{});
 }
 
 TEST(HeadlessStates, ARunOf2NStepsEqualsNStepsSavedLoadedAndNMore) {
@@ -98,20 +133,21 @@
             ASSERT_EQ(second.err, "");
             EXPECT_EQ(second.exitCode, one.exitCode);
 
-            const Printed a = sortLines(one.out);
-            const Printed b1 = sortLines(first.out);
-            const Printed b2 = sortLines(second.out);
-            std::vector<std::string> joined = b1.trace;
-            joined.insert(joined.end(), b2.trace.begin(), b2.trace.end());
-            EXPECT_EQ(joined, a.trace);
-            EXPECT_EQ(b2.screen, a.screen);
+            Printed a;
+            sortLines(one.out, a);
+            // The two halves in a row, but for the screen: only the second half's is the last.
+            Printed b;
+            sortLines(first.out, b);
+            b.screen.clear();
+            sortLines(second.out, b);
+            EXPECT_EQ(b.trace, a.trace);
+            EXPECT_EQ(b.screen, a.screen);
             // The halting message comes from the half in which the rom halted.
-            joined = b1.other;
-            joined.insert(joined.end(), b2.other.begin(), b2.other.end());
-            EXPECT_EQ(joined, a.other);
+            EXPECT_EQ(b.other, a.other);
             // The whole machine, memory and all: the states at the end are the same bytes.
-            EXPECT_EQ(readFile(end), readFile(whole));
-            EXPECT_GT(readFile(whole).size(), 4096u);
+            const Bytes state = readFile(whole);
+            EXPECT_EQ(readFile(end), state);
+            EXPECT_GT(state.size(), 4096u);
         }
     }
 }
@@ -165,13 +201,14 @@
     const HeadlessRun run =
         runHeadless({"--steps", "98", "--load-state", state, "--audio", resumed, rom});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // 44 bytes of WAV header; the 2 steps before the state last 2 x 80 samples of 2 bytes.
-    const Bytes a = readFile(whole);
-    const Bytes b = readFile(resumed);
-    ASSERT_EQ(a.size(), 44u + 100 * 80 * 2);
-    ASSERT_GT(b.size(), 44u);
-    EXPECT_EQ(Bytes(b.begin() + 44, b.end()), Bytes(a.begin() + 44 + 2 * 80 * 2, a.end()));
-    EXPECT_NE(std::count(b.begin() + 44, b.end(), 0), static_cast<std::ptrdiff_t>(b.size() - 44))
+    // Both past the 44 bytes of WAV header, the whole run also past the 2 steps before the
+    // state, which last 2 x 80 samples of 2 bytes.
+    const Bytes a = readFile(whole, 44 + 2 * 80 * 2);
+    const Bytes b = readFile(resumed, 44);
+    ASSERT_EQ(a.size(), 98u * 80 * 2);
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b, a);
+    EXPECT_NE(std::count(b.begin(), b.end(), 0), static_cast<std::ptrdiff_t>(b.size()))
         << "the beep sounds";
 }
 
